The folder browser tests leave several promised behaviours unchecked. Every failure expected today has a server reply as its second line, so nothing covers a server that cannot be reached. Cancelling a browse is not exercised either, nor is opening a folder typed with a leading "/", nor browsing while the box still holds just "/". Please cover these cases, including a missing absolute folder and a browser that works again after a cancel. Without them, a regression could strand the user on a silent server or open the wrong folder unnoticed. Existing checks must stay as strict.

FtpBrowser promises more than its tests check. The failure table varies the password, the stored folder and the text in the folder box, and each of its three rows ends in a numbered reply from the server. The fixture builds the browser with a save callback and timeouts but gives it no waiting callback, so no test using that browser can cancel a browse. I want to cover these gaps without touching production code.

The first gap is in the shape of the failure expectation. The test compares the recorded message with "Error connecting to server\n" + c.refusal, so it assumes the server always said something. The browser's contract says the refusal is a second line only when the server gave one. A server that cannot be reached gives none, and that is probably the failure a user with a mistyped host meets first.

With an empty refusal, the present expression gives "Error connecting to server\n", with a trailing newline. The contract calls for "Error connecting to server" alone, so merely adding a row with an empty string would compare against the wrong text. I build the message first and append the newline and the refusal only when there is a refusal. For "530 Authentication failed." the result is still "Error connecting to server\n530 Authentication failed.", so the existing rows stay exactly as strict.

An unreachable server also needs its own address, so the host becomes a field of Case. The ordinary rows use server.host(), and the new one uses 127.0.0.1 with a port from UnusedPort(), which the test server's header already provides for this purpose. The loop assigns the host for each case along with the password and the folder, so no row depends on what the previous row left in settings.

I considered a separate test for the unreachable server, but the table already checks what matters there: OpenFolder returns false, exactly one error is recorded, the stored folder is unchanged, busy() is false and a failure reason is kept. A separate test would repeat all of that. Killing the shared server is another option, but it would make the order of the rows matter.

The same table is the natural home for a missing absolute folder. With "/home/u" stored and "/gone" typed, the server refuses the change with "550 No such file or directory.", the same reply the table already expects when "/gone" is the stored folder. The stored folder has to remain "/home/u", which shows that a refused absolute path does not leak into the settings.

The successful absolute case needs its own test, because it checks the folder reached and its listing. I start from "/home/u/docs" and type "/pub". If the leading slash were ignored and the text joined to the stored folder, the browser would ask for a folder below docs that the fixture does not create. The expected result is "/pub" in the settings, the box and the caption, with "incoming" as the only subfolder.

I then type the bare name "incoming" in the same test. It must open "/pub/incoming", because the folder just reached is now the base for relative names. That folder has no subfolders, so the expected list is the single entry "/pub/incoming". This pins down a small edge case of the list: the folder reached is there even when nothing follows it.

The text "/" is a special case that is easy to get wrong, since it looks like an absolute path to the server's root but means the stored folder. The browser starts with "/" in the box, so Browse() on a fresh browser with "/home/u/docs" stored must stay there and list "drafts". I check the same meaning again after typing "/" explicitly and calling OpenFolder, because by then the box holds the reached path rather than its initial value.

I leave out an assertion about the button after a bare Browse(). The documented behaviour is that OpenFolder disables it after browsing, and Browse() itself makes no promise there. I check that the button starts disabled and that OpenFolder leaves it disabled. For the same reason I do not assert the exact commands sent for "/", since the contract describes the outcome and not whether a second folder change is sent.

Cancelling needs a callback the tests can control. The constructor takes it once, so I give the fixture a waiting member that returns true by default and pass the browser a small lambda that calls the member. A test can then replace the member at any time. The alternative is a second browser inside the cancel test, but that would duplicate the wiring of settings, user, saving and timeouts. The default answer lets the other tests continue as before.

For the cancel test I freeze the server. A frozen server still accepts a connection but answers nothing, so the browse has to wait, and the callback is certain to have a chance to refuse. The callback records busy() and returns false. Afterwards OpenFolder must have returned false, busy() must be false again, a reason must be kept, and the stored folder must still be "/home/u". Recording busy() from inside the callback also shows that the flag is set during the wait, not just cleared after it.

A false result alone would not prove that the cancel worked, because a timeout gives false too. GenerousTimeouts allows ten seconds for a reply, so I measure the call and require it to finish in less than that. The session promises to notice a cancel within a fraction of a second, so the margin is wide even on a loaded machine. I do not pin the message text in this test, because whether a cancelled browse should be reported in the same words is a separate question that still has to be checked.

Finally, the cancel test thaws the server, lets the callback agree to wait again, and opens "docs" with the same browser. Reaching "/home/u/docs" shows that a cancelled browse leaves no broken state behind. The clock, the stored callback and the string conversions justify including their standard headers directly, and the opening comment should mention absolute folders and cancelling so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * The fixture builds a fixed tree on the server. It wires the browser's save callback to count
  * saves and to write the settings into a store in a temporary program folder, so a test can reload
  * what Close stored. Reset starts from the login folder, while OpenFolder changes into the stored
- * folder and then into the typed name. In each failure case shown, the stored folder stays
- * unchanged and one error message is recorded.
+ * folder and then into the typed name or absolute folder. In each case of the failure table, the
+ * stored folder stays unchanged and one error message is recorded. A frozen server shows that the
+ * browser's waiting callback can cancel a browse.
  */
 #include "ftp/ftp_browser.h"
 
@@ -13,6 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "config/settings_store.h"
 #include "platform/file_system.h"
@@ -74,6 +79,8 @@
   Settings settings;
   ScriptedUser user;
   int saves = 0;
+  // Asked while a browse waits on the server; a test replaces it to cancel the browse.
+  std::function<bool()> waiting = [] { return true; };
   // The browser is declared last, so the settings and user it refers to are built before it and
   // destroyed after it.
   FtpBrowser browser{settings, user,
@@ -81,7 +88,7 @@
                        ++saves;
                        SettingsStore(program_folder.path()).Save(settings);
                      },
-                     GenerousTimeouts()};
+                     GenerousTimeouts(), [this] { return waiting(); }};
 };
 
 TEST_F(FtpBrowserTest, ResetBrowsesTheLoginFolderAndCloseStoresIt) {
@@ -143,30 +150,39 @@
 TEST_F(FtpBrowserTest, FailuresEndInErrorConnectingToServer) {
   struct Case {
     std::string name;
+    std::string host;
     std::string password;
     std::string ftp_folder;
     std::string folder_text;
-    std::string refusal;  // the server's own words, the message's second line
+    std::string refusal;  // the server's own words, the message's second line; empty: none given
   };
+  const std::string unused_host = "127.0.0.1:" + std::to_string(testing::UnusedPort());
   const Case cases[] = {
-      {"wrong password", "wrong", "/home/u", "/", "530 Authentication failed."},
-      {"missing folder", TestFtpServer::kPassword, "/gone", "/", "550 No such file or directory."},
-      {"missing subfolder", TestFtpServer::kPassword, "/home/u", "nope",
+      {"wrong password", server.host(), "wrong", "/home/u", "/", "530 Authentication failed."},
+      {"missing folder", server.host(), TestFtpServer::kPassword, "/gone", "/",
        "550 No such file or directory."},
+      {"missing subfolder", server.host(), TestFtpServer::kPassword, "/home/u", "nope",
+       "550 No such file or directory."},
+      {"missing absolute folder", server.host(), TestFtpServer::kPassword, "/home/u", "/gone",
+       "550 No such file or directory."},
+      {"no server listening", unused_host, TestFtpServer::kPassword, "/home/u", "/", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The browser keeps a reference to this member, so each case assigns a fresh ScriptedUser in
     // place, and each case's messages are checked alone.
     user = ScriptedUser{};
+    settings.ftp_host = c.host;
     settings.ftp_password = c.password;
     settings.ftp_folder = c.ftp_folder;
     browser.SetFolderText(c.folder_text);
 
     EXPECT_FALSE(browser.OpenFolder());
 
-    EXPECT_EQ(user.messages, (std::vector<RecordedMessage>{
-                                 {MessageKind::kError, "Error connecting to server\n" + c.refusal}}));
+    // The second line is there only when the server gave a refusal.
+    std::string message = "Error connecting to server";
+    if (!c.refusal.empty()) message += "\n" + c.refusal;
+    EXPECT_EQ(user.messages, (std::vector<RecordedMessage>{{MessageKind::kError, message}}));
     // The stored folder keeps its value even in the missing-subfolder case, where the CWD to
     // /home/u succeeded before the CWD to nope was refused.
     EXPECT_EQ(settings.ftp_folder, c.ftp_folder);
@@ -177,5 +193,79 @@
   EXPECT_EQ(saves, 0);
 }
 
+TEST_F(FtpBrowserTest, SlashAloneStaysInTheStoredFolder) {
+  settings.ftp_folder = "/home/u/docs";
+  // A fresh folder box holds "/", which means the stored folder and not the server's root.
+  ASSERT_EQ(browser.folder_text(), "/");
+  EXPECT_FALSE(browser.open_enabled());
+
+  ASSERT_TRUE(browser.Browse()) << browser.failure_reason();
+
+  EXPECT_EQ(settings.ftp_folder, "/home/u/docs");
+  EXPECT_EQ(browser.folder_text(), "/home/u/docs");
+  EXPECT_EQ(browser.folder_list(), (std::vector<std::string>{"/home/u/docs", "drafts"}));
+  EXPECT_EQ(browser.path_caption(), "FTP Path: /home/u/docs");
+
+  // Typed by the user, "/" means the same.
+  browser.SetFolderText("/");
+  ASSERT_TRUE(browser.OpenFolder()) << browser.failure_reason();
+  EXPECT_EQ(settings.ftp_folder, "/home/u/docs");
+  EXPECT_EQ(browser.folder_list(), (std::vector<std::string>{"/home/u/docs", "drafts"}));
+  EXPECT_FALSE(browser.open_enabled());
+  EXPECT_TRUE(user.messages.empty());
+}
+
+TEST_F(FtpBrowserTest, OpenFolderGoesToTheAbsoluteFolderTyped) {
+  settings.ftp_folder = "/home/u/docs";
+  // The leading "/" takes the text from the server's root, not from the stored folder.
+  browser.SetFolderText("/pub");
+
+  ASSERT_TRUE(browser.OpenFolder()) << browser.failure_reason();
+
+  EXPECT_EQ(settings.ftp_folder, "/pub");
+  EXPECT_EQ(browser.folder_text(), "/pub");
+  EXPECT_EQ(browser.folder_list(), (std::vector<std::string>{"/pub", "incoming"}));
+  EXPECT_EQ(browser.path_caption(), "FTP Path: /pub");
+  EXPECT_FALSE(browser.open_enabled());
+
+  // A bare name is now taken from /pub; a folder without subfolders lists only itself.
+  browser.SetFolderText("incoming");
+  ASSERT_TRUE(browser.OpenFolder()) << browser.failure_reason();
+  EXPECT_EQ(settings.ftp_folder, "/pub/incoming");
+  EXPECT_EQ(browser.folder_list(), (std::vector<std::string>{"/pub/incoming"}));
+  EXPECT_TRUE(user.messages.empty());
+}
+
+TEST_F(FtpBrowserTest, CancelEndsABrowseOfASilentServer) {
+  settings.ftp_folder = "/home/u";
+  browser.SetFolderText("docs");
+  bool busy_while_waiting = false;
+  waiting = [&] {
+    busy_while_waiting = browser.busy();
+    return false;
+  };
+
+  // A frozen server accepts the connection but never greets, so the browse has to wait.
+  server.Freeze();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(browser.OpenFolder());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  server.Thaw();
+
+  // Ending before the reply timeout shows that the cancel ended the browse.
+  EXPECT_LT(elapsed, GenerousTimeouts().reply);
+  EXPECT_TRUE(busy_while_waiting);
+  EXPECT_FALSE(browser.busy());
+  EXPECT_FALSE(browser.failure_reason().empty());
+  EXPECT_EQ(settings.ftp_folder, "/home/u");
+
+  // The same browser works again once the server answers and nobody cancels.
+  waiting = [] { return true; };
+  browser.SetFolderText("docs");
+  ASSERT_TRUE(browser.OpenFolder()) << browser.failure_reason();
+  EXPECT_EQ(settings.ftp_folder, "/home/u/docs");
+  EXPECT_EQ(saves, 0);
+}
+
 }  // namespace
 }  // namespace tarnvel
